In the list built-ins, reading an item with ds_list_find_value is the one operation with a lean form. A script loop that also asks for the size, tests for emptiness, or sets, replaces, inserts or deletes items pays for the full routine call every time. Give ds_list_size, ds_list_empty, ds_list_set, ds_list_set_pre, ds_list_set_post, ds_list_replace, ds_list_insert and ds_list_delete the same short path for ordinary arguments. Scripts must see no difference: results stay as they are, and a bad index, an odd position or an oversized request is still handled and reported by the routine.

The table kListLeans holds a single pair, ds_list_find_value with ds_list_find_value_lean. A lean form is what the interpreter's inline call forms try before the routine, so reading an item is the only list operation that can avoid the ordinary call. A loop over a list rarely stops at reading. It asks ds_list_size for its bound and often stores something back, and each of those calls goes through Builtin_Invoke, which checks the argument count and sets and restores g_CurrentBuiltin around the routine.

The work behind these routines is small. ds_list_empty resolves the index through ArgList and returns 1 or 0, and ds_list_size probably does no more than hand back the count. For operations of that size, the call around them is a large share of the cost. I have no timings and claim none; the argument is simply that the mechanism exists, the list family already uses it once, and its other cheap operations do not.

The contract comes from the comment above kListLeans: the lean form must give the same answer as its routine, since either may serve a call. In practice a lean form has two outcomes. It does the whole job and returns true, or it returns false having changed nothing and reported nothing, and the routine then runs from the start. If it changed the list and then returned false, the change would happen twice. So in each new lean form every test comes before the first call that modifies the list.

That rule also decides which argument getters are allowed. Arg_Int32 and Arg_Int64 can fall through to conversions that report a wrong kind, and that message names the current built-in, which is set around the routine. A lean form that used them could report under the wrong name, or report once itself and once more through the routine. Arg_PlainInt32 and DS_LeanStructure report nothing. The existing lean form is built on those two, and I keep to them. Its opening test is the start of most of the new forms too, so it moves into LeanListAt, and ds_list_find_value_lean uses that as well.

The set forms need more care with the position. The comment above them says that the position is read whole, and that 2^32 must not wrap onto 0 but is refused with a line. Their routines probably read it through the 64-bit getter, while Arg_PlainInt32 truncates a double to int32_t. For a whole number the two must agree; for 2.5 I would be relying on a conversion rule that I have not checked. LeanListToSet therefore accepts only a position whose double equals the truncated integer, and leaves fractions to the routine. It also requires the position to be at least 0 and below DS_MAX_CELLS, the range in which CDS_List::Set is declared to succeed.

Take a list at index 0 holding 5, 6, 7. ds_list_set(0, 1, 9) goes through the full routine today and the list becomes 5, 9, 7. With the lean form, LeanListToSet yields the list with position 1, Set makes the same change, and the routine does not run. ds_list_set(0, 4294967296, 9) is refused with one line today. In the lean form Arg_PlainInt32 fails, because the value does not fit 32 bits, so the lean form returns false and the routine writes that one line. A position of 16777216, which is DS_MAX_CELLS, takes the same way out, while 16777215 is served lean.

Another way would be for the lean set to call the routine's own helper and return whatever it returns. That goes wrong on a refusal: the helper would write its line and return false, and the routine would then run and write the line again. Returning true after a refusal would avoid the repeat, but then the lean path would be reporting errors, which I want to leave entirely to the routine. Testing the range first keeps the two roles apart.

ds_list_replace and ds_list_delete act on an item that is already there. What Replace and Delete do with a position outside the list is not something I want to depend on here, so LeanListInside demands a position from 0 up to, but not including, Size(). With the three-item list, ds_list_replace(0, 2, 9) is served lean, whereas position 3 or -1 goes to the routine exactly as now.

ds_list_insert is different because a position equal to the count is legitimate and appends. CDS_List::Insert is declared to do nothing for a position below 0 or above the count, so the lean form can pass any 32-bit position and get the routine's behaviour. The remaining doubt is a list that already holds DS_MAX_CELLS values, where growth may be refused with a message. The lean form steps aside when Size() has reached that limit.

Four of these routines, ds_list_set, ds_list_replace, ds_list_insert and ds_list_delete, leave their result unwritten. Builtin_Invoke requires the result to come in cleared, as the number 0, so 0 is what the script gets. LeanWithoutResult writes that 0 explicitly with DS_ReturnReal, so the answer is right even if the lean caller passes some other valid value. DS_ReturnReal releases the old content first, so the result has to be an initialised record apart from the arguments. That is probably already so for ds_list_find_value_lean, but the interpreter's side should be checked.

For ds_list_set_pre and ds_list_set_post the result matters. The pre form returns args[2], the value just stored. The post form needs the displaced value, so it starts a local RValue as undefined, lets Set fill it, copies it into the result and only then releases it, in the same order as the routine ends. In the example, ds_list_set_post(0, 1, 9) gives 6 either way. Past the end, both paths return whatever Set places in the previous value, because both make the same Set call.

I leave ds_list_add and ds_list_find_index without lean forms. ds_list_add takes any number of arguments, so a lean form would have to rest on the count parameter, which the present lean form ignores. FindIndex has to search the list, so the call around it matters less, and its comparison may deal with kinds that I would have to study before running it outside the routine. Neither belongs with the simple index-and-position calls.

Nothing changes in the function table, its names or its order. That matters because a built-in's id is the position at which it lands, so a new row would shift the ids that follow. DsList_RegisterFunctions already passes kListLeans by array reference and the template deduces its length, so the longer table needs no change there. The introductory comment does need one, since it says that a single routine is paired with a shorter path.

A test should run each paired routine and its lean form on equal lists and compare both the result and the list afterwards. It should cover positions 0, the last item, the count, -1, 1.5, 16777215, 16777216 and 4294967296, and a position given as a string. It should also use a destroyed list index and confirm that the lean form returns false, leaves everything untouched and reports nothing, so that the script sees exactly one error. Storing and displacing strings through ds_list_set_post is worth including, because a reference-count mistake would show there first.

@@ -8,9 +8,44 @@
 // comes back as a real that later calls pass as argument 0. Most routines resolve that index
 // through the helper below and do nothing more when it yields null, so their result is left
 // unwritten. The work itself is done by CDS_List, with these routines converting arguments and
-// results. The tables near the end tie script names to the routines and pair one of them with a
-// shorter path.
+// results. The tables near the end tie script names to the routines and pair the cheap, often
+// called ones with a shorter path: a lean form, which stands close after its routine.
 CDS_List* ArgList(RValue* args) { return DS_ArgStructure(g_DsLists, args, 0); }
+
+// What the lean forms share. A lean form either does all that its routine would and returns true,
+// or returns false with nothing changed and nothing reported, and the routine then serves the
+// call. So every test comes before the first change, and the getters that report a wrong kind are
+// not used here: their message names the current built-in, which is set around the routine.
+
+// The list and the position of a lean call: null unless args[0] is a plain real naming a live
+// list and args[1] is a number within 32 bits.
+CDS_List* LeanListAt(RValue* args, int32_t* position) {
+  CDS_List* list = DS_LeanStructure(g_DsLists, args, 0);
+  return list != nullptr && Arg_PlainInt32(args, 1, position) ? list : nullptr;
+}
+
+// The same for a call that works on an item already there: null also when the position lies
+// outside the list.
+CDS_List* LeanListInside(RValue* args, int32_t* position) {
+  CDS_List* list = LeanListAt(args, position);
+  return list != nullptr && *position >= 0 && *position < list->Size() ? list : nullptr;
+}
+
+// The same for the set forms, whose routines read the position as 64 bits and refuse one beyond
+// the largest list. Taken here are the whole numbers that Set accepts, on which both ways of
+// reading agree; a fraction, a negative position and a refusal are the routine's.
+CDS_List* LeanListToSet(RValue* args, int32_t* position) {
+  CDS_List* list = LeanListAt(args, position);
+  if (list == nullptr || *position < 0 || *position >= DS_MAX_CELLS) return nullptr;
+  return args[1].val == (double)*position ? list : nullptr;
+}
+
+// Ends a lean form whose routine leaves its result unwritten: a routine's result comes in as the
+// number 0, so that is the answer.
+bool LeanWithoutResult(RValue* result) {
+  DS_ReturnReal(*result, 0);
+  return true;
+}
 
 // An index inside the table whose slot is already empty is let go silently.
 void ds_list_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -42,6 +77,20 @@
 
 void ds_list_empty(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   if (CDS_List* list = ArgList(args)) DS_ReturnReal(result, list->Empty() ? 1 : 0);
+}
+
+bool ds_list_size_lean(RValue* args, int32_t, RValue* result) {
+  CDS_List* list = DS_LeanStructure(g_DsLists, args, 0);
+  if (list == nullptr) return false;
+  DS_ReturnReal(*result, list->Size());
+  return true;
+}
+
+bool ds_list_empty_lean(RValue* args, int32_t, RValue* result) {
+  CDS_List* list = DS_LeanStructure(g_DsLists, args, 0);
+  if (list == nullptr) return false;
+  DS_ReturnReal(*result, list->Empty() ? 1 : 0);
+  return true;
 }
 
 void ds_list_add(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -63,6 +112,24 @@
 
 void ds_list_replace(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CDS_List* list = ArgList(args)) list->Replace(Arg_Int32(args, 1), &args[2]);
+}
+
+// A position equal to the count appends, and Insert itself ignores one outside 0 to the count. A
+// list that is already as long as a list may be is left to the routine.
+bool ds_list_insert_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListAt(args, &position);
+  if (list == nullptr || list->Size() >= DS_MAX_CELLS) return false;
+  list->Insert(position, &args[2]);
+  return LeanWithoutResult(result);
+}
+
+bool ds_list_replace_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListInside(args, &position);
+  if (list == nullptr) return false;
+  list->Replace(position, &args[2]);
+  return LeanWithoutResult(result);
 }
 
 // The set forms: a position past the end extends the list, within the limit
@@ -102,8 +169,46 @@
   RValue_Release(&previous);
 }
 
+// The lean set forms. LeanListToSet lets through the positions that Set accepts, so the answer of
+// Set needs no test.
+bool ds_list_set_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListToSet(args, &position);
+  if (list == nullptr) return false;
+  list->Set(position, &args[2], nullptr);
+  return LeanWithoutResult(result);
+}
+
+bool ds_list_set_pre_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListToSet(args, &position);
+  if (list == nullptr) return false;
+  list->Set(position, &args[2], nullptr);
+  DS_ReturnValue(*result, &args[2]);
+  return true;
+}
+
+bool ds_list_set_post_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListToSet(args, &position);
+  if (list == nullptr) return false;
+  RValue previous = RValue_MakeUndefined();
+  list->Set(position, &args[2], &previous);
+  DS_ReturnValue(*result, &previous);
+  RValue_Release(&previous);
+  return true;
+}
+
 void ds_list_delete(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CDS_List* list = ArgList(args)) list->Delete(Arg_Int32(args, 1));
+}
+
+bool ds_list_delete_lean(RValue* args, int32_t, RValue* result) {
+  int32_t position;
+  CDS_List* list = LeanListInside(args, &position);
+  if (list == nullptr) return false;
+  list->Delete(position);
+  return LeanWithoutResult(result);
 }
 
 void ds_list_find_index(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -117,9 +222,9 @@
 // For a list index and a position that are numbers within 32 bits, the
 // list live: the routine's answer; anything else goes to the routine.
 bool ds_list_find_value_lean(RValue* args, int32_t, RValue* result) {
-  CDS_List* list = DS_LeanStructure(g_DsLists, args, 0);
-  int32_t position;
-  if (list == nullptr || !Arg_PlainInt32(args, 1, &position)) return false;
+  int32_t position;
+  CDS_List* list = LeanListAt(args, &position);
+  if (list == nullptr) return false;
   DS_ReturnValue(*result, list->GetItem(position));
   return true;
 }
@@ -191,7 +296,17 @@
 
 // The lean form must give the same answer as the routine it is paired with, since either may serve
 // a call.
-const BuiltinLeanDef kListLeans[] = {{ds_list_find_value, ds_list_find_value_lean}};
+const BuiltinLeanDef kListLeans[] = {
+    {ds_list_size, ds_list_size_lean},
+    {ds_list_empty, ds_list_empty_lean},
+    {ds_list_insert, ds_list_insert_lean},
+    {ds_list_replace, ds_list_replace_lean},
+    {ds_list_set, ds_list_set_lean},
+    {ds_list_set_pre, ds_list_set_pre_lean},
+    {ds_list_set_post, ds_list_set_post_lean},
+    {ds_list_delete, ds_list_delete_lean},
+    {ds_list_find_value, ds_list_find_value_lean},
+};
 
 void DsList_RegisterFunctions() { Builtins_Register(kListFunctions, kListLeans); }
 
